The running program's version and build number come solely from the ProductVersion string of its version resource. When the resource exists but that string is missing or empty, versiuneaProgramului reports two empty strings, although the same resource also carries the version as fixed numbers. In that case the version and build number should come from those numbers: the product's, or the file's when the product's are all zero. A fourth number of zero means no build number. A non-empty ProductVersion string still decides the result, and citesteResursaVersiune keeps reporting a missing string as empty.

versiuneaProgramului reads the resource strings of the running file with citesteResursaVersiune, ignores the result, and passes r.versiuneProdus to gazda::imparteVersiune. If the string is empty, the split gives an empty version and an empty build. The caller then cannot tell a program with no version resource from one whose resource merely lacks the ProductVersion string.

That second situation is realistic. A version resource has two separate parts: string tables, which are looked up by language and code page, and a fixed block of binary numbers. The strings can be absent, or can sit in a table under a different language than the one queried, while the numbers are still filled in. The numbers do not depend on any language, so they are a sound second source for the same fact.

The fixed block is a VS_FIXEDFILEINFO, and VerQueryValueW returns it for the root path, a single backslash. It holds the product version and the file version, each as two DWORDs that pack four 16-bit parts. The Windows headers that the file already includes should supply the structure and its signature constant, so I expect no new include.

The first decision is where the fallback belongs. Putting it into citesteResursaVersiune would be shorter, but that function promises that a missing string reads as empty, and it describes what the file's strings say. A value made up from numbers would break that promise for anyone inspecting an arbitrary file. versiuneaProgramului answers a different question, namely which version is running, so the fallback fits there. Its own promise, that both parts are empty without a version resource, still holds.

The second decision is the form of the fallback value. I could fill the two fields of the split result directly, but then this file would have its own idea of what a version and a build are. Instead, _versiuneDinNumere writes the numbers in the same form as the string, with the build after a plus sign, and the result goes through gazda::imparteVersiune like any other ProductVersion. The return line of versiuneaProgramului therefore needs no change, and the shared rule stays the one place that splits.

Take a resource with no ProductVersion string whose product version is 2, 50, 2, 159. The high DWORD is 0x00020032 and the low one is 0x0002009F. Today r.versiuneProdus is empty, so both the version and the build come back empty. With the fallback, _versiuneFixa gives "2.50.2+159", and the split returns "2.50.2" and "159", exactly what a complete string would have given.

Take next a resource whose product numbers are all zero and whose file version is 3, 1, 0, 0. Today the result is again two empty strings if the ProductVersion string is missing. The new code finds nothing in the product numbers, turns to the file numbers and produces "3.1.0" with no plus sign, so the version is "3.1.0" and the build is empty. Four product zeros most likely mean that nobody filled the field in, so reporting "0.0.0" would be worse than looking at the file's own number.

The zero in the fourth place needs a rule, because a binary field cannot say "missing". I treat it as no build number, since a version padded with a final zero is the usual way to write three parts in four places. The cost is that a real build number 0 cannot be told apart from an absent one, and I accept that. The other three parts are always written, zeros included, so 0.0.0.5 becomes "0.0.0+5". If both sets of numbers are zero, the fallback text is empty and the caller gets the same two empty strings as today.

The block has to be checked before it is read as a structure. VerQueryValueW must succeed, return a non-null pointer and report at least sizeof(VS_FIXEDFILEINFO) bytes, and dwSignature must equal VS_FFI_SIGNATURE. If any of these fails, _versiuneFixa returns an empty string, which follows the convention already stated at the top of the file: failures travel as empty strings.

Loading the block is now needed in two places, so the pair of GetFileVersionInfoSizeW and GetFileVersionInfoW moves into a helper, _blocVersiune, which returns an empty vector on either failure. citesteResursaVersiune returns false for an empty vector. That matches its two early returns today, because a successful load never has size zero. The program's file is read a second time when the fallback applies. I prefer that to passing the block out of citesteResursaVersiune, whose signature other files use, and a program with a proper ProductVersion string does not pay for it.

versiuneaProgramului also starts to use the boolean result. The fallback runs only if citesteResursaVersiune succeeded and versiuneProdus is empty, so a file without a resource is not opened again for nothing. One comment becomes false as a result: it says that both versiuneaProgramului and dosarUtilizatorProgram ignore the result of the read. After the change only the second one ignores it, while the first still relies on the strings being cleared. I reword that comment, and I mention the fixed numbers in the description at the top of the file.

The result of fisierulProgramului is kept in a local variable, because both the string read and the fallback need the path. An empty path, which means the path is unknown, should still fail in the first read and leave both parts empty. The per-user folder is not involved: the fixed block holds no company or product name, so there is nothing in it to derive a folder from.

The existing test that calls versiuneaProgramului should pass unchanged as long as its program carries a ProductVersion string, which is probably so and worth confirming. A new test needs a small executable built with a resource that has numbers but no such string, because the function looks at the running file only. It should pin down the 2.50.2 and 159 case, the empty build for a fourth zero, the turn to the file numbers, and two empty strings when every number is zero. It should also give a program a string that disagrees with its numbers and check that the string wins, and check that citesteResursaVersiune still leaves versiuneProdus empty for the program without one.

@@ -1,8 +1,9 @@
 /*
  * Reads a program file's version strings and derives from them the running program's version and
  * its per-user folder. The running file's path comes first, then its resource block is loaded and
- * queried, and the strings go to the shared splitting and naming rules. Failures travel as empty
- * strings, which the later steps accept.
+ * queried, and the strings go to the shared splitting and naming rules. When the running program
+ * has no product version string, its version is made from the resource's fixed numbers instead.
+ * Failures travel as empty strings, which the later steps accept.
  */
 #include "versiune_program.h"
 
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// The whole version resource of a file; empty when the file has none or it cannot be read.
+std::vector<unsigned char> _blocVersiune(const std::wstring& fisier)
+{
+    DWORD nefolosit = 0;
+    const DWORD marime = GetFileVersionInfoSizeW(fisier.c_str(), &nefolosit);
+    if (marime == 0)
+        return {};
+    std::vector<unsigned char> bloc(marime);
+    if (!GetFileVersionInfoW(fisier.c_str(), 0, marime, bloc.data()))
+        return {};
+    return bloc;
+}
 
 // VerQueryValueW returns a pointer into `bloc`, so the value is copied out while the block is
 // alive.
@@ -28,19 +42,51 @@
     return s;
 }
 
+// Four 16-bit numbers, packed two to a DWORD with the first in the high word, written the way
+// ProductVersion is: 2, 50, 2, 159 give "2.50.2+159". A fourth number of 0 stands for no build
+// number, and four zeros for no version at all, which gives "".
+std::wstring _versiuneDinNumere(DWORD sus, DWORD jos)
+{
+    if (sus == 0 && jos == 0)
+        return {};
+    std::wstring s = std::to_wstring(HIWORD(sus));
+    s += L'.' + std::to_wstring(LOWORD(sus));
+    s += L'.' + std::to_wstring(HIWORD(jos));
+    if (LOWORD(jos) != 0)
+        s += L'+' + std::to_wstring(LOWORD(jos));
+    return s;
+}
+
+// The version held by the fixed, language-independent part of a file's version resource: the
+// product's numbers, or the file's when the product's are all zero. "" when there is none.
+std::wstring _versiuneFixa(const std::wstring& fisier)
+{
+    const std::vector<unsigned char> bloc = _blocVersiune(fisier);
+    if (bloc.empty())
+        return {};
+    void* valoare = nullptr;
+    UINT lungime = 0;
+    // The root path names the fixed part; its length is in bytes, unlike that of a string.
+    if (!VerQueryValueW(bloc.data(), L"\\", &valoare, &lungime) || !valoare || lungime < sizeof(VS_FIXEDFILEINFO))
+        return {};
+    const auto* fix = static_cast<const VS_FIXEDFILEINFO*>(valoare);
+    if (fix->dwSignature != VS_FFI_SIGNATURE)
+        return {};
+    const std::wstring produs = _versiuneDinNumere(fix->dwProductVersionMS, fix->dwProductVersionLS);
+    if (!produs.empty())
+        return produs;
+    return _versiuneDinNumere(fix->dwFileVersionMS, fix->dwFileVersionLS);
+}
+
 } // namespace
 
 bool citesteResursaVersiune(const std::wstring& fisier, ResursaVersiune& resursa)
 {
-    // Cleared first, so a failed read leaves empty strings, which versiuneaProgramului and
-    // dosarUtilizatorProgram rely on when they ignore the result.
+    // Cleared first, so a failed read leaves empty strings. versiuneaProgramului splits them as
+    // they are, and dosarUtilizatorProgram relies on them when it ignores the result.
     resursa = {};
-    DWORD nefolosit = 0;
-    const DWORD marime = GetFileVersionInfoSizeW(fisier.c_str(), &nefolosit);
-    if (marime == 0)
-        return false;
-    std::vector<unsigned char> bloc(marime);
-    if (!GetFileVersionInfoW(fisier.c_str(), 0, marime, bloc.data()))
+    const std::vector<unsigned char> bloc = _blocVersiune(fisier);
+    if (bloc.empty())
         return false;
 
     // The string table named after the first translation; the program's own when there is none.
@@ -107,7 +153,11 @@
 gazda::VersiuneImpartita<wchar_t> versiuneaProgramului()
 {
     ResursaVersiune r;
-    citesteResursaVersiune(fisierulProgramului(), r);
+    const std::wstring program = fisierulProgramului();
+    // The fixed numbers only stand in for a missing string. They are put in the string's own
+    // form, so the shared rule splits both alike. Without a resource there are no numbers either.
+    if (citesteResursaVersiune(program, r) && r.versiuneProdus.empty())
+        r.versiuneProdus = _versiuneFixa(program);
     return gazda::imparteVersiune<wchar_t>(r.versiuneProdus);
 }
 
